The failure checks for showing a staff member use positions well outside their tables, such as -2 or 9, so a bounds check that is off by one would go unnoticed. Cover the table edges: a staffId just past the last person, and player and non-player links at the last record, just past it and at -1. An out-of-range link the classification does not need must not fail.

The failure test sets `staffId` to -2 and expects "List index out of bounds (-2)", with only the three position boxes updated. It then sets `playerId` to 9, which its comment describes as past the player table. Both values are clearly bad, but neither is the first position that a table does not hold. If the upper bound were compared with `>` instead of `>=`, -2 would still be rejected, and so would 9 in a small table. A position equal to the record count would then read one element past the end.

The editor should reach records through `recordAt`, which rejects a position that is negative or at least `table.size()`. I expect `showStaffMember` to go through it for the staff, player and non-player records, so the new checks should hold with the program as it stands. They pin the exact boundary, so a later change to how a record is looked up cannot shift it silently.

For the staff table, one more step in the existing test is enough. The database there has two people, so a `staffId` of 2 is the first bad position. It should give "List index out of bounds (2)", three updates and "2" in `id`. This sits next to the -2 case because the expectations have the same shape. It is also safe for the rest of that test: the next scenario probably shows the other person, and the record's `staffId` should be set again before it is reused, which I still have to check.

The links need a table of cases, because the outcome depends on the classification as well as on the position. I use three people, so position 2 is the last record and 3 is the first bad one. A player with `playerId` 2 and `nonPlayerId` -1 should show without an error and fill all 55 player-only boxes, because the non-player link is not needed. With `playerId` 3 the same person should give "List index out of bounds (3)" and fill none of them. Today the nearby lines try only 9 for that link, which says nothing about 3. The non-player cases mirror these, with 21 boxes on success. I could instead replace the 9 with the exact edge, but a far-off value is still a useful check, so I leave it alone.

Classification 3 needs both links, so it gets one case with both at position 2 and one where only the non-player link is 3. In the second case the player record is read first, so its 55 boxes should be written before the error and no non-player-only box should follow. Counting the boxes as well as comparing the message matters here, because the message gives the position but not the table. The -1 cases cover the lower edge for a link that is needed, while the two successful single-record cases show that the same -1 is harmless when it is not.

@@ -326,6 +326,13 @@
     EXPECT_EQ(badStaff.updates.size(), 3u); // the position boxes only
     EXPECT_EQ(badStaff.text("id"), "-2");
 
+    // Two people: position 2 is the first the staff table does not hold.
+    db.staff[1].staffId = 2;
+    const Shown pastStaff = show(db, 1);
+    EXPECT_EQ(pastStaff.error, "List index out of bounds (2)");
+    EXPECT_EQ(pastStaff.updates.size(), 3u);
+    EXPECT_EQ(pastStaff.text("id"), "2");
+
     db.staff[0].playerId = 9;
     // playerId 9 is past the player table. All general boxes and the tab offers are emitted before
     // the player record is read, so the last update is the player tab.
@@ -345,5 +352,39 @@
     EXPECT_EQ(badNonPlayer.countWritten(kNonPlayerOnlyEdits), 0u);
 }
 
+struct LinkCase {
+    std::uint8_t classification;
+    std::int32_t playerId;
+    std::int32_t nonPlayerId;
+    std::string error;
+    std::size_t playerBoxes;    // player-only boxes written
+    std::size_t nonPlayerBoxes; // non-player-only boxes written
+};
+
+class LinkAtTableEdge : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkAtTableEdge, FailsOnlyForALinkTheClassificationNeeds)
+{
+    const auto& c = GetParam();
+    GameDatabase db = testing::peopleDatabase({c.classification, 0, 0});
+    db.staff[0].playerId = c.playerId;
+    db.staff[0].nonPlayerId = c.nonPlayerId;
+    const Shown shown = show(db, 0);
+    EXPECT_EQ(shown.error, c.error);
+    EXPECT_EQ(shown.countWritten(kPlayerOnlyEdits), c.playerBoxes);
+    EXPECT_EQ(shown.countWritten(kNonPlayerOnlyEdits), c.nonPlayerBoxes);
+}
+
+// Each attribute table holds three records: 2 is the last position, 3 the first outside.
+INSTANTIATE_TEST_SUITE_P(Links, LinkAtTableEdge,
+                         ::testing::Values(LinkCase{2, 2, -1, "no error", 55, 0},
+                                           LinkCase{1, -1, 2, "no error", 0, 21},
+                                           LinkCase{3, 2, 2, "no error", 55, 21},
+                                           LinkCase{2, 3, 0, "List index out of bounds (3)", 0, 0},
+                                           LinkCase{1, 0, 3, "List index out of bounds (3)", 0, 0},
+                                           LinkCase{3, 2, 3, "List index out of bounds (3)", 55, 0},
+                                           LinkCase{2, -1, 0, "List index out of bounds (-1)", 0, 0},
+                                           LinkCase{1, 0, -1, "List index out of bounds (-1)", 0, 0}));
+
 } // namespace
 } // namespace rostradb
